The adventure type dialog tests compare the checked buttons, and then what Execute leaves in the core state. The choice the dialog holds in between, which callers can read, is not checked, so a button that disagrees with it shows up late or not at all. Please check the held choice for presets, clicks and shortcuts. Cover ORV and Brenn with all settings of both switches, and check that the core state stays untouched until Execute. Also pin which type name each option stands for, and leaving the dialog with Esc as well as by closing it. A failing preset should name its row.

The dialog has three observable layers: the checked radio buttons, the choice it carries, and the core state that Execute fills. The present tests look at the first through `shown()` and at the last through `expectStored()`. The middle layer is public, because `frmSetup` offers `choice()` returning an `AdventureTypeChoice`, but the places I am changing go from the buttons straight to Execute or to closing the window.

That matters because the buttons and the held choice are separate things. A radio button changes its checked mark by itself when it is clicked, whether or not the dialog's handler runs. A handler that updates the wrong field would leave the buttons looking right, and only an Execute after exactly that click would reveal it. The shortcut test is the clearest example: it walks through a series of key presses and compares the buttons after each one, so a mistake in an intermediate step that a later key happens to repair goes unnoticed.

The two layers also differ on purpose in one case. A row with type "Weird" has no button, so the dialog shows Orvix while the row's own name is kept. With both switches on, `shown()` gives `{0, 0, 0}`, the same value as for a genuine Orvix proposal. Under the present lines that test clicks ORV at once, so the state before the click is not compared at all. Under the new lines the same dialog must show `{0, 0, 0}` and hold "Weird", true, true. After the click it must show `{1, 0, 0}` and hold "ORV", true, true.

I considered folding the held choice into `Shown`, so that every existing comparison would cover it automatically. I decided against this, because `Shown` describes the buttons by index, and "Weird" is exactly the case where the index and the name part company. A separate helper, `expectHeld`, takes the type name and the two switches in the same order as `expectStored`, so a test can state the expected name directly and the two checks read alike.

For steps where the type does have a button, spelling the name out again adds nothing. A second helper, `expectHeldAsShown`, derives the expectation from the checked buttons: it turns the held name into an option index with `AdventureTypeOption` and compares it with the checked index, and index 0 in each switch group means Yes. I convert name to index rather than the other way round because the documented result for an unknown name is -1, whereas nothing says what `AdventureTypeOfOption` does with an index outside the three options.

That second helper has a weakness that deserves a comment. If no type button were checked and the held name were unknown, both sides would be -1 and the type check would pass. The helper therefore only makes sense right after a comparison of `shown()` with a concrete value, and I use it only in that position.

In the preset loop, the expected held choice is the same triple that Execute is expected to store, so no new columns are needed. For the "Unknwn" row with both switches off, the dialog must already hold "Orvix", true, true before the click on Execute. The loop has a smaller flaw as well: the row's type is attached only to the button comparison, so a failure inside `expectStored` does not say which row it belongs to. A scoped trace with the type covers the button, held and stored checks together.

The `unbrenned` case benefits from a check after the mark has been read back as false. The row is of type ORV but Brenn is proposed, and clearing the mark in the database must not disturb the proposal the open dialog already carries. The new lines require "Brenn", true, true at that point and "ORV", true, true after the click on the second option, before Execute is involved.

I also want the switches covered systematically with clicks. Two types times two picture settings times two character set settings gives eight dialogs, and each one is checked after every click. I combine only ORV and Brenn with No. An Orvix proposal always comes with both switches on, and whether a click on Orvix should force them back on is a separate question that I do not want this test to settle by accident.

The same eight dialogs can show that clicks leave the core state alone. Before each dialog I set the state's type to "Before", which is no real type name, and both switches to the opposite of what will be chosen. Take Brenn with pictures off and character sets on: the state starts as "Before", true, false, must still read that after the three clicks, and must become "Brenn", false, true after Execute. A premature store of any of the three values would be caught.

These dialogs need a known starting point, since the check after the type click expects both switches on Yes. `CloseDatabase` keeps the database path, so it might not be enough on its own if a path were left over from another test; the per-test setup probably clears that. I call it at the start of both new tests, so that no connection is left open and each dialog begins from the Orvix proposal.

Another small test pins the correspondence between options and names: 0 is Orvix, 1 is ORV and 2 is Brenn, in both directions, and clicking each button must hold that name with both switches still on. "Unknwn" and "Weird" must give -1. This supports `expectHeldAsShown`, which relies on the conversion: if the mapping were wrong, this test would say so directly instead of leaving someone to work it out from several failures elsewhere.

For the shortcuts, a button is clicked a moment after the key press, which is why the test waits until the buttons match. Qt changes the checked mark and emits the click signal within the same call, so once the wait has returned, the handler has run as well. The held choice can then be checked directly without a second wait, with the letter in the trace.

Finally, closing without Execute is tried only through `close()`, and the test does not establish that the dialog had actually taken in the click on ORV. If the click were ignored, the state would trivially remain Brenn. I run the case twice, once with `close()` and once with Esc, and require that the dialog holds ORV before leaving, that it is hidden and rejected afterwards, and that the state still has Brenn with both switches off. I do not check the lower-case copy there, because `frmSetup` is documented as possibly changing that one value when it closes.

@@ -3,7 +3,9 @@
  * options it proposes and what it leaves in the core state. The proposal is ready as soon as the
  * dialog is constructed, so the adventure row has to be in place before that. Clicks on the
  * options change the dialog, and Execute puts the choice into the core state; closing the window
- * leaves that state alone. One test also holds the help page to the same behaviour.
+ * leaves that state alone. The choice the dialog holds before Execute is checked beside its buttons,
+ * because the two are kept apart and can differ. One test also holds the help page to the same
+ * behaviour.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -69,6 +71,27 @@
 Shown shown(const frmSetup &dialog)
 {
     return {checkedIndex(dialog.optAdven), checkedIndex(dialog.optGraphic), checkedIndex(dialog.optCharsets)};
+}
+
+// Looks at the choice the dialog holds and not at its buttons. The two differ for a type without a
+// button: the row's own name is held while the buttons show Orvix.
+void expectHeld(const frmSetup &dialog, const QString &type, bool graphics, bool charsets)
+{
+    const AdventureTypeChoice &held = dialog.choice();
+    EXPECT_EQ(held.type, type);
+    EXPECT_EQ(held.graphics, graphics);
+    EXPECT_EQ(held.charsets, charsets);
+}
+
+// Compares the held choice with the checked buttons, for a type that has a button. It does not say
+// which buttons those should be, so it belongs right after a comparison of shown() with a value.
+void expectHeldAsShown(const frmSetup &dialog)
+{
+    const Shown buttons = shown(dialog);
+    const AdventureTypeChoice &held = dialog.choice();
+    EXPECT_EQ(AdventureTypeOption(held.type), buttons.type);
+    EXPECT_EQ(held.graphics, buttons.graphics == 0);
+    EXPECT_EQ(held.charsets, buttons.charsets == 0);
 }
 
 // Looks at the core state and not at the dialog, so it is meaningful only after Execute. The
@@ -109,7 +132,11 @@
         core::CloseDatabase();
         adventureRow(c.type, c.graphics, c.charsets);
         frmSetup dialog;
-        EXPECT_EQ(shown(dialog), c.shown) << c.type.toStdString();
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(c.type.toStdString());
+        EXPECT_EQ(shown(dialog), c.shown);
+        // What Execute is going to store is held as soon as the dialog is there.
+        expectHeld(dialog, c.stored, c.g, c.c);
         dialog.cmdExecute->click();
         expectStored(c.stored, c.g, c.c);
     }
@@ -124,7 +151,10 @@
     core::OpenTable(5, u"def"_s);
     // Read back before any click, so it is opening the dialog that clears the mark, not Execute.
     EXPECT_FALSE(core::SlotRecordset(5).boolValue(u"unbrenned"_s));
+    // The mark is gone from the row, but the open dialog keeps the proposal made from it.
+    expectHeld(dialog, u"Brenn"_s, true, true);
     dialog.optAdven[1]->click();
+    expectHeld(dialog, u"ORV"_s, true, true);
     dialog.cmdExecute->click();
     expectStored(u"ORV"_s, true, true);
 }
@@ -142,7 +172,11 @@
     // stored again.
     adventureRow(u"Weird"_s, true, true);
     frmSetup unknown;
+    EXPECT_EQ(shown(unknown), (Shown{0, 0, 0}));
+    expectHeld(unknown, u"Weird"_s, true, true);
     unknown.optAdven[1]->click();
+    EXPECT_EQ(shown(unknown), (Shown{1, 0, 0}));
+    expectHeld(unknown, u"ORV"_s, true, true);
     unknown.cmdExecute->click();
     expectStored(u"ORV"_s, true, true);
 }
@@ -186,6 +220,62 @@
     // The row has both switches off, yet both are proposed as on because its type is Orvix.
     EXPECT_EQ(shown(orvix), (Shown{0, 0, 0}));
     core::CloseDatabase();
+}
+
+TEST(AdventureTypeDialog, TheHeldChoiceFollowsTheClicksAndIsStoredOnlyByExecute)
+{
+    // No adventure is open, so each dialog starts from Orvix with both switches on.
+    core::CloseDatabase();
+    core::CoreState &s = core::coreState();
+    // An Orvix proposal always has both switches on, so only the other two types are combined
+    // with No.
+    for (const int type : {1, 2}) {
+        for (const int graphics : {0, 1}) {
+            for (const int charsets : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", pictures " << graphics
+                                                << ", character sets " << charsets);
+                // No type has this name, and both switches are the opposite of what is chosen
+                // below, so anything stored before Execute would show.
+                s.AdventureType = u"Before"_s;
+                s.UseGraphics = graphics != 0;
+                s.UseCharSets = charsets != 0;
+
+                frmSetup dialog;
+                dialog.optAdven[type]->click();
+                EXPECT_EQ(shown(dialog), (Shown{type, 0, 0}));
+                expectHeldAsShown(dialog);
+                dialog.optGraphic[graphics]->click();
+                EXPECT_EQ(shown(dialog), (Shown{type, graphics, 0}));
+                expectHeldAsShown(dialog);
+                dialog.optCharsets[charsets]->click();
+                EXPECT_EQ(shown(dialog), (Shown{type, graphics, charsets}));
+                expectHeldAsShown(dialog);
+
+                EXPECT_EQ(s.AdventureType, u"Before"_s);
+                EXPECT_EQ(s.UseGraphics, graphics != 0);
+                EXPECT_EQ(s.UseCharSets, charsets != 0);
+                dialog.cmdExecute->click();
+                expectStored(type == 1 ? u"ORV"_s : u"Brenn"_s, graphics == 0, charsets == 0);
+            }
+        }
+    }
+}
+
+TEST(AdventureTypeDialog, EachTypeOptionStandsForItsOwnName)
+{
+    core::CloseDatabase();
+    const QString names[] = {u"Orvix"_s, u"ORV"_s, u"Brenn"_s};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(AdventureTypeOfOption(i), names[i]);
+        EXPECT_EQ(AdventureTypeOption(names[i]), i);
+        frmSetup dialog;
+        dialog.optAdven[i]->click();
+        expectHeld(dialog, names[i], true, true);
+    }
+    // Names that a row can hold although no button stands for them.
+    for (const QString &name : {u"Unknwn"_s, u"Weird"_s})
+        EXPECT_EQ(AdventureTypeOption(name), -1) << name.toStdString();
 }
 
 TEST(AdventureTypeDialog, EveryUnderlinedLetterChoosesItsOption)
@@ -212,6 +302,8 @@
         // Qt's codes for letter keys are the capital letters' own codes, so a failure prints the
         // letter pressed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown(dialog) == c.shown; }, 1000)) << char(c.key);
+        SCOPED_TRACE(char(c.key));
+        expectHeldAsShown(dialog);
     }
     QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000));
@@ -222,17 +314,28 @@
 TEST(AdventureTypeDialog, ClosingWithoutExecuteKeepsTheChoiceAsItWas)
 {
     core::CoreState &s = core::coreState();
-    // Differs from the ORV clicked below, so a choice stored on closing would show.
-    s.AdventureType = u"Brenn"_s;
-    s.UseGraphics = false;
-    s.UseCharSets = false;
-    frmSetup dialog;
-    dialog.show();
-    dialog.optAdven[1]->click();
-    dialog.close();
-    EXPECT_EQ(s.AdventureType, u"Brenn"_s);
-    EXPECT_FALSE(s.UseGraphics);
-    EXPECT_FALSE(s.UseCharSets);
+    // Closing the window and pressing Esc both leave the dialog without Execute.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "left with Esc" : "closed");
+        // Differs from the ORV clicked below, so a choice stored on closing would show.
+        s.AdventureType = u"Brenn"_s;
+        s.UseGraphics = false;
+        s.UseCharSets = false;
+        frmSetup dialog;
+        dialog.show();
+        dialog.optAdven[1]->click();
+        // The dialog has taken the click, so there is a different choice that could be stored.
+        expectHeld(dialog, u"ORV"_s, true, true);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(s.AdventureType, u"Brenn"_s);
+        EXPECT_FALSE(s.UseGraphics);
+        EXPECT_FALSE(s.UseCharSets);
+    }
 }
 
 TEST(AdventureTypeDialog, ExplanationAndScreenshot)
